On Unix, the descriptor obtained while opening a file is closed by hand in four different places, and each new refusal has to remember to do the same, in the right order with errno. One of these places also hides the cause: when fstat itself fails, the user is told that the path is not a regular file, although its type was never determined. Give the descriptor a single owner until QFile takes it over, and report the system's reason when fstat fails. What is accepted or refused, and the other messages, should stay as they are.

On Unix, opening a file goes through a bare descriptor first. `openChecked` calls `open` and `fstat`, the two public functions apply their own step, and `adopt` passes the number to `QFile` with `AutoCloseHandle`. Between `open` and that handover nothing owns the descriptor except the convention that whoever refuses also closes it.

That convention costs four separate `::close(fd)` calls: one in `openChecked`, one in `adopt`, one for the size refusal in `openForReading` and one for the failed `ftruncate` in `openForWriting`. They are all correct today. The weakness is that the responsibility moves around. `openChecked` closes what it opened, its callers close what it returned, and `adopt` closes a number that was passed to it as a plain `int`. The signature `int fd` tells a reader nothing about that.

The order matters too. In `openForWriting`, `errno` has to be copied into `why` before `::close`, because `close` may overwrite it. Somebody who adds another check has to remember both the close and the order, and the compiler helps with neither.

The second problem sits in the condition `::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)`. It joins two different outcomes and answers both with `notRegular()`. If `fstat` fails, the mode was never filled in, so a statement about the file type has no basis. The system has a reason in `errno`, and it is dropped.

A concrete case is an `fstat` that fails with `EIO` on a path whose `open` succeeded, say with descriptor 7. The present code takes the left side of the `||`, closes 7 and refuses with `notRegular()`. The user then looks at an ordinary file and wonders what is wrong with its type. With the two outcomes separated, the same failure gives the path followed by `qt_error_string(EIO)`, which is typically "Input/output error" on Linux, and the type refusal is kept for a mode that was really read.

I want one small class, `Descriptor`, that holds the path, the size and the descriptor. Its destructor closes the descriptor if it is still held. `openChecked` becomes a member that fills it, `truncate` wraps `ftruncate`, and `handOver` takes the place of `adopt`. A refusal is then just a `return refuse(...)`, whether it happens inside the class or in `openForReading`.

This also settles the `errno` ordering without a saved copy. `refuse` is called with `qt_error_string(errno)` while the object is alive, and the destructor runs `::close` only after the message has been written to `*error`. A close that changes `errno` therefore comes too late to affect the text.

I considered just splitting the `fstat` condition and leaving the rest alone. That would fix the message, but it would need a fifth `::close(fd)` and a second saved `errno`, which is exactly the pattern that makes this code fragile. I also considered a `std::unique_ptr` with a custom deleter, but a descriptor is an integer with -1 as its empty value, so the deleter would need its own pointer-like type. A plain class is shorter and can carry the size as well.

The delicate point is the handover. If `file.open` succeeds with `AutoCloseHandle`, the `QFile` owns the descriptor, so `handOver` must set `m_fd` to -1 before it returns. Otherwise the destructor would close the descriptor under the `QFile`, and the caller would get a file that reports success and then fails on its first read or write. If `file.open` fails, `m_fd` stays set and the destructor closes it, as `adopt` does by hand now. Copying has to be disabled for the same reason, because two objects holding one number would close it twice.

The destructor must also cope with an `open` that failed. In that case `m_fd` is negative, so the `m_fd >= 0` test skips the close. Descriptor 0 is a valid result if standard input was closed earlier, which is why the test is `>=` and not `>`.

The size limit has to keep its boundary. `openChecked` stores `st.st_size` from the same `fstat` that supplied the mode, and `openForReading` compares `descriptor.size() > maxBytes`. With `maxBytes` at 1024, a file of 1024 bytes gives 1024 > 1024, which is false, and the file is handed over. A file of 1025 bytes is refused with `tooLarge(1024)`. Both results match what `st.st_size > maxBytes` gives now, and only the explicit close before the refusal goes away.

For writing, the sequence stays open, check, empty, hand over. `O_CREAT` is still passed without `O_TRUNC`, and `truncate` runs only after `openChecked` has returned true, so the comment above that call remains correct. The open modes passed on to `QFile` are unchanged, including `Unbuffered` for the result file.

Callers need no change. The provisioning CSV reader calls `openForReading` with its own byte limit, and the tag plan command line returns the result of `openForWriting` directly. Both signatures stay the same, and so does the "PATH: reason" form of the message. The only difference a caller can notice is the reason given when `fstat` fails.

Tests should pin the boundary with files of exactly `maxBytes` and of one byte more, and should read from the `QFile` after a successful open to prove that the descriptor survived the handover. For writing, a file with old content should contain only the new content afterwards. A loop of refused opens, with a descriptor number taken before and after it, would show that refusals still close what they opened. The `fstat` failure is hard to provoke with an ordinary file, so I would check that branch by reading it rather than build a test hook for it.

@@ -1,7 +1,8 @@
 /*
  * Opens files that must be regular files. On Unix a file is opened without blocking, judged by
  * fstat on the descriptor actually obtained, and only then handed to QFile, which closes it from
- * then on. On other platforms the checks use QFileInfo before QFile opens the name. Each refusal
+ * then on; until then a Descriptor owns it and closes it when the file is refused. On other
+ * platforms the checks use QFileInfo before QFile opens the name. Each refusal
  * leaves "PATH: reason" in *error and returns false.
  */
 #include "base/RegularFile.h"
@@ -40,53 +41,82 @@
 #ifdef Q_OS_UNIX
 namespace {
 
+// Owns a descriptor from open() until a QFile takes it over. What is still held at the end of the
+// object's life is closed there, so a refusal only has to return.
+class Descriptor
+{
+public:
+    explicit Descriptor(const QString &path) : m_path(path) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool openChecked(int flags, QString *error);
+    bool truncate(QString *error);
+    bool handOver(QFile &file, QIODevice::OpenMode mode, QString *error);
+    qint64 size() const { return m_size; }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+
+    const QString m_path;
+    qint64 m_size = 0;
+    int m_fd = -1;
+};
+
 // Opens without waiting, then judges what was opened (not what the name pointed at a moment before).
-int openChecked(const QString &path, int flags, struct stat *st, QString *error)
+bool Descriptor::openChecked(int flags, QString *error)
 {
     // O_NONBLOCK keeps open() from waiting on a FIFO that has no peer; O_CLOEXEC keeps the
     // descriptor out of child processes.
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        refuse(path, qt_error_string(errno), error);
-        return -1;
-    }
+    m_fd = ::open(QFile::encodeName(m_path).constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (m_fd < 0)
+        return refuse(m_path, qt_error_string(errno), error);
+    struct stat st
+    {
+    };
+    if (::fstat(m_fd, &st) != 0)
+        return refuse(m_path, qt_error_string(errno), error);
     // fstat describes the object behind the descriptor, so a name swapped after open() cannot slip
     // a non-regular file through.
-    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-        ::close(fd);
-        refuse(path, notRegular(), error);
-        return -1;
-    }
-    return fd;
+    if (!S_ISREG(st.st_mode))
+        return refuse(m_path, notRegular(), error);
+    m_size = st.st_size;
+    return true;
 }
 
-bool adopt(QFile &file, int fd, const QString &path, QIODevice::OpenMode mode, QString *error)
+bool Descriptor::truncate(QString *error)
+{
+    if (::ftruncate(m_fd, 0) != 0)
+        return refuse(m_path, qt_error_string(errno), error);
+    m_size = 0;
+    return true;
+}
+
+bool Descriptor::handOver(QFile &file, QIODevice::OpenMode mode, QString *error)
 {
     // With AutoCloseHandle the QFile owns the descriptor once the open succeeds; on failure it is
-    // still the caller's to close here.
-    if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
-        return true;
-    ::close(fd);
-    return refuse(path, file.errorString(), error);
+    // still this object's to close.
+    if (!file.open(m_fd, mode, QFileDevice::AutoCloseHandle))
+        return refuse(m_path, file.errorString(), error);
+    m_fd = -1;
+    return true;
 }
 
 } // namespace
 
 bool openForReading(QFile &file, const QString &path, qint64 maxBytes, QString *error)
 {
-    struct stat st
-    {
-    };
-    const int fd = openChecked(path, O_RDONLY, &st, error);
-    if (fd < 0)
+    Descriptor descriptor(path);
+    if (!descriptor.openChecked(O_RDONLY, error))
         return false;
     // The size comes from the same fstat, so a file of exactly maxBytes is accepted and one byte
     // more is refused.
-    if (st.st_size > maxBytes) {
-        ::close(fd);
+    if (descriptor.size() > maxBytes)
         return refuse(path, tooLarge(maxBytes), error);
-    }
-    return adopt(file, fd, path, QIODevice::ReadOnly | QIODevice::Text, error);
+    return descriptor.handOver(file, QIODevice::ReadOnly | QIODevice::Text, error);
 }
 
 bool openForWriting(QFile &file, const QString &path, QString *error)
@@ -99,16 +129,12 @@
         return refuse(path, notRegular(), error);
     // O_CREAT is given without O_TRUNC: the file is emptied only after openChecked has confirmed
     // that it is a regular file.
-    const int fd = openChecked(path, O_WRONLY | O_CREAT, &st, error);
-    if (fd < 0)
+    Descriptor descriptor(path);
+    if (!descriptor.openChecked(O_WRONLY | O_CREAT, error))
         return false;
-    if (::ftruncate(fd, 0) != 0) {
-        // errno is saved first because close() may overwrite it.
-        const int why = errno;
-        ::close(fd);
-        return refuse(path, qt_error_string(why), error);
-    }
-    return adopt(file, fd, path, QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered, error);
+    if (!descriptor.truncate(error))
+        return false;
+    return descriptor.handOver(file, QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered, error);
 }
 #else
 bool openForReading(QFile &file, const QString &path, qint64 maxBytes, QString *error)
